The example host always places an imported picture at the size the filter reports. Someone who wants the same PCX file at half or double size has to scale it afterwards in another program, although the placeable header already carries the units per inch that decide it. Let the command line take an optional `-s PERCENT` before the module, a whole number from 1 to 1000, and write the placeable metafile so that it is placed at that percentage of its size. A bad percentage, or a size the header cannot express, should give a clear error and write no output file. Runs without the option must behave as before.

The host takes exactly three arguments today: `main` prints the usage line and returns 2 whenever `argc != 4`. Nothing on the command line influences the size, so the header built from `pict` carries whatever units per inch the filter put there. The comment on `PlaceableHeader` lists what those 22 bytes hold: a key, a handle, the bounds, the units per inch, a zero and the XOR of the ten words before it. A reader of the file gets the placed size from the bounds divided by the units per inch, so that one word is enough to scale the picture.

There are two values I could change, the bounds or the units per inch. Scaling the bounds means multiplying four signed 16-bit coordinates, and these probably have to agree with the coordinates used by the metafile's own records. Changing the units per inch leaves both the bounds and the records alone and alters only how large one unit is. The relation is inverse: more units to the inch make the picture smaller, so the new value is the old one times 100 divided by the percentage.

I do that in `ScaledUnits`, with `DWORD` arithmetic and rounding to the nearest whole number. If the filter reports 1000 units per inch, then `-s 50` gives 100025 / 50, which is 2000 in integer division, and a picture 1000 units wide goes from one inch to half an inch. With `-s 300` the result is 100150 / 300, which is 333, so the width becomes very slightly more than three inches. That small error comes from the header holding a whole number, and rounding keeps it as small as it can be. Today a command line with `-s 50` in front has `argc` equal to 6 and only gets the usage line.

The result has to fit one 16-bit word and must not be zero. With 1000 units per inch, `-s 1` asks for 100000, which is above 0xFFFF. At the other end, 3 units per inch at 1000 percent gives 800 / 1000, which truncates to 0. `ScaledUnits` returns 0 in both situations, and `main` treats 0 as a failure. Clamping to the nearest possible value would be the alternative, but it would silently produce a size nobody asked for, so I prefer an error message that names the input and the percentage.

That check has to come before `fopen`, because opening with "wb" would create or truncate the output file even though nothing useful can be written. It also has to come after `GetMetaFileBits`, since by then the metafile's bytes are in a global block that the host owns and can release with `GlobalFree`. Putting it between that call and the `GlobalLock` line keeps the cleanup short: free `bits` if there is one, free the library and return 1.

Scaling is skipped entirely at 100 percent, which is also the default. The arithmetic would return the same number anyway, but the check for 0 would not be neutral: if a filter ever reported 0 units per inch, the present host would still go on to write the file. Guarding the whole block with `percent != 100` keeps such a run as it is, and an explicit `-s 100` then equals a run without the option.

For the command line I accept the option only as the first argument and only when `argc` is 6. Every such call ends in the usage line now, so no working invocation changes its meaning. After reading the percentage I advance `argv` by two and lower `argc` by two, so `argv[1]` is the module again and the code that follows needs no new indices. The usage line is printed only when `argc` is not 4 afterwards, which cannot happen once the option has been taken, so `argv[0]` there is still the program name.

`ParsePercent` requires a leading digit, because `strtol` on its own accepts blanks and a sign. It then requires the number to end the string and to be at most `MAX_PERCENT`. An overlong number makes `strtol` return `LONG_MAX`, which the upper bound rejects. Both "0" and text such as "50%" come out as 0, and `main` reports them with exit status 2, the same status as a usage error, before the module is loaded.

A test should compare the output of a plain run with that of `-s 50` on the same input: only the units-per-inch word and the checksum should differ, and the first should be doubled. It should also check that `-s 100` yields identical bytes, that `-s 0`, `-s 1001` and `-s 50%` return 2, and that a percentage the word cannot hold returns 1 without creating the output file.

@@ -1,17 +1,30 @@
 /* A host on the filter's protocol alone: loads the module, imports a PCX file into a
  * memory metafile and writes it as a placeable metafile file.
- *   protocol_import MODULE INPUT.pcx OUTPUT.wmf */
+ *   protocol_import [-s PERCENT] MODULE INPUT.pcx OUTPUT.wmf
+ * -s places the picture at PERCENT (1 to 1000) of the size the filter gives it; the
+ * records and the bounds stay as they are, only the header's units per inch change. */
 #include <pcxfilter/protocol.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 /* Through void (*)(void), the one function type any other may be cast from. */
 #define EXPORT(module, type, name) ((type*)(void (*)(void))GetProcAddress(module, name))
 
+/* The largest percentage -s takes. */
+#define MAX_PERCENT 1000
+
 static void PutWord(BYTE* at, unsigned value) {
   at[0] = (BYTE)value;
   at[1] = (BYTE)(value >> 8);
+}
+
+/* The units per inch that place a picture at percent of its size, to the nearest whole
+ * number: more units to the inch make it smaller. 0 if the header's word cannot hold it. */
+static WORD ScaledUnits(WORD units, unsigned percent) {
+  DWORD scaled = ((DWORD)units * 100 + percent / 2) / percent;
+  return scaled <= 0xFFFF ? (WORD)scaled : 0;
 }
 
 /* The 22 bytes before the records: key, handle 0, bounds, units per inch, 0, and the
@@ -34,9 +47,29 @@
   PutWord(out + 20, sum);
 }
 
+/* A whole decimal number from 1 to MAX_PERCENT, or 0 for any other text. */
+static unsigned ParsePercent(const char* text) {
+  /* strtol alone would take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value <= MAX_PERCENT ? (unsigned)value : 0;
+}
+
 int main(int argc, char** argv) {
+  unsigned percent = 100;
+  if (argc == 6 && strcmp(argv[1], "-s") == 0) {
+    percent = ParsePercent(argv[2]);
+    if (percent == 0) {
+      fprintf(stderr, "%s: not a percentage from 1 to %d\n", argv[2], MAX_PERCENT);
+      return 2;
+    }
+    /* From here on argv[1] is the module, with or without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s MODULE INPUT.pcx OUTPUT.wmf\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s PERCENT] MODULE INPUT.pcx OUTPUT.wmf\n", argv[0]);
     return 2;
   }
   HINSTANCE module = LoadLibrary(argv[1]);
@@ -65,6 +98,16 @@
   }
   /* The metafile's bytes move into a global block of the host's: mtSize counts words. */
   HGLOBAL bits = GetMetaFileBits(pict.hMetaFile);
+  /* Before the output is opened, so that a size out of range leaves no file behind. */
+  if (percent != 100) {
+    pict.unitsPerInch = ScaledUnits(pict.unitsPerInch, percent);
+    if (pict.unitsPerInch == 0) {
+      fprintf(stderr, "%s: cannot be placed at %u percent\n", argv[2], percent);
+      if (bits) GlobalFree(bits);
+      FreeLibrary(module);
+      return 1;
+    }
+  }
   const BYTE* bytes = bits ? (const BYTE*)GlobalLock(bits) : NULL;
   FILE* out = bytes ? fopen(argv[3], "wb") : NULL;
   BYTE header[22];
